Laying out one account in the general or analytic ledger rescans every line of each entry that touches it. When counterparts are requested, the lines of those entries are also decoded again for each account. An entry that spreads over hundreds of accounts therefore costs roughly the square of its line count. The index also holds entries that fall outside the requested dates. Each account should be laid out from its own lines within the period concerned, and the two sides of an entry should be worked out once per ledger. The printed rows, texts, order and balances must stay exactly as they are.

The present index, built by positionsParCompte, maps each account to the positions of the entries that have a line on it. It walks the lines of every entry in the year, reads the account of each one, and then keeps only the position of the entry. The line number, which is exactly what the layout needs next, is thrown away at the moment it is known.

rangeesCompte pays for that loss. For each position it runs from premiereLigne to derniereLigne, compares the account of each line with compte, and decodes the lines that match. For a two-line purchase this costs nothing worth mentioning. For an entry that touches many accounts, the same range is walked again for each of those accounts, and almost every comparison fails.

The counterpart search is the heavier half. When the account has a non-zero net in the entry, the code walks the entry a second time and calls annee.ligne(n) for every line on another non-zero account, which decodes the whole line, texts included, only to look at the sign of Credit minus Debit. The next account in the same entry decodes nearly all the same lines again and reaches the same conclusion about their sides.

Take an entry of 400 lines on 400 different accounts, each with a non-zero amount, inside the printed dates. Today the layout makes 400 times 400, that is 160,000, account comparisons to find the matching lines, and the counterpart search decodes 400 times 399, that is 159,600, lines. With the line numbers indexed and the sides recorded once, the pass reads 400 accounts and decodes 400 lines, and the layout decodes each account's own line once more, so 800 decodes in total. The counterpart lists themselves remain as long as they were, because they are part of the output.

So I make the index hold lines instead of entries. Each LigneIndexee carries the line number and the position of its entry in the date order. The pass visits entries in date order and lines in rising order, so the lines of one entry on one account always stand together in the account's list. The layout can then take a run of equal positions as one entry, without any search.

I keep the position rather than only the entry number because the layout still needs the Entree for its decalage, and the position gives it directly through annee.ordre(). It is also the natural subscript for the sides of the entry. The inner loop advances k past the whole run before any of the later continue statements can be reached, so an entry that prints nothing cannot stall the outer loop.

The date window moves into the same pass. Today rangeesCompte skips entries with decalage below cles.mois, because the period balances already hold them, and breaks at the first one above cles.fin. Both tests depend only on the entry, not on the account, so repeating them per account is wasted work, and the index carries positions that no account will use. With the tests in indexerLignes, entries outside the window never enter the index. The comparisons stay the same: an entry exactly on mois or exactly on fin is kept.

The break still relies on ordre() being sorted by date, as it did per account. The difference is that it now ends the pass for all accounts at once, so the opening comment of the file has to say that the date order matters there and in the order of the rows. Entries between mois and debut must stay in the index even though they print no row, since the test on cles.debut just after the line loop handles them separately. No sides are recorded for them, because no counterpart is ever shown for such an entry.

For the sides, CotesEcriture holds two lists per entry, the accounts it debits and the accounts it credits. noterCote applies the rule of the present search: the amount is Credit minus Debit rounded to cents, a zero amount opposes nobody, and an account appears once per side at its first line there. An account with lines on both sides appears in both lists, which is necessary, because it may be a counterpart for either kind of account.

The layout then picks the list opposite to its own net and leaves out its own account. Suppose A is debited 120 while B is credited 100 and C is credited 20. The present loop gives B and C for A, whose net is -120, and A for both B and C. The new lists are A on the debit side and B, C on the credit side, so A reads B and C, and B and C each read A. The order is the same. If A has a debit of 50 and a credit of 20 against a credit of 30 for B, A also stands in the credit list, and the comparison with compte removes it, as the present test on autre does.

I considered working out the sides lazily, the first time an account asks for them. That would be cheaper when the general ledger is limited to one or two accounts, because the pass as I write it decodes every line with a general account in the printed dates whenever counterparts are wanted. But it would add mutable state to what the accounts share, whereas the index can be built completely before the first account and then read as const. The number of lines decoded is linear in the number of lines, so I accept it. The analytic ledger and a general ledger without counterparts allocate no sides and decode nothing during the pass.

Sector filtering stays in the layout. Without counterparts, the index reads only the account of a line, and the sector requires the decoded line, which the layout fetches anyway for dansSecteur. It also matters that the sides ignore the sector, as the present search does: the net is taken from the lines of the current sector, while the opposing accounts come from the whole entry. Filtering in the index would risk changing that.

Parcours gains a reference to the index, and rangeesCompte looks up its own account. The two ledger functions therefore no longer repeat the find and the conditional pointer. An account that is missing from the index must still be laid out, because it may carry a balance forward. An empty static list plays the part that aucune plays today, so such an account still falls through to the final row. The public signatures do not move, so the two printing windows that call these functions need no change.

A test should pin the rows themselves, since nothing visible is meant to change. I would cover an entry with two lines on the same account, which must still form one group with its number on the first row only, and an account with lines on both sides of an entry. I would also cover a start date in the middle of a month with an earlier entry in that month, and entries dated exactly on the start and end dates. A sector selection with an opposing line in another sector would check that counterparts still ignore the sector. An account with no line in the window but a stored balance should still give its single "A REPORTER" row.

@@ -1,10 +1,11 @@
 /*
  * Lays out the general and analytic ledgers, account by account. One pass over the year first
- * indexes, for each account, the entries that touch it; each account then starts from the stored
- * period balances, adds the entries between the start of the period and the start date, and prints
+ * indexes, for each account, its own lines from the start of the period to the end date and, when
+ * counterparts are sought, the accounts on each side of the entries to print. Each account then
+ * starts from the stored period balances, adds its lines dated before the start date, and prints
  * the rest with a running balance. Both ledgers share that layout and differ in which accounts
- * they walk, how they title them, and whether counterparts are sought. The index must keep date
- * order, because the layout stops at the first entry past the end date.
+ * they walk, how they title them, and whether counterparts are sought. The pass relies on the date
+ * order of the entries: it stops at the first one past the end date, and the rows follow it.
  */
 #include "reports/grand_livre.h"
 
@@ -48,28 +49,59 @@
     return k;
 }
 
-// For each account, the positions in date order of the entries that have a
-// line on it (any sector), each entry once.
-using PositionsParCompte = std::unordered_map<int16_t, std::vector<int>>;
-
-PositionsParCompte positionsParCompte(const LectureAnnee& annee, bool analytique)
-{
-    PositionsParCompte parCompte;
+// A line of an account and the position of its entry in the date order.
+struct LigneIndexee {
+    std::size_t position = 0;
+    int32_t ligne = 0;
+};
+
+// The general accounts that an entry debits and those it credits, whatever their sector, each
+// once per side and in the order of their first line there.
+struct CotesEcriture {
+    std::vector<int16_t> debites;
+    std::vector<int16_t> credites;
+};
+
+// What the pass over the year keeps for the layout of the accounts.
+struct IndexLignes {
+    // Lines of any sector, in date order; those of one entry stand together, in line order.
+    std::unordered_map<int16_t, std::vector<LigneIndexee>> parCompte;
+    // By position in the date order, filled from the start date on; empty without counterparts.
+    std::vector<CotesEcriture> cotes;
+};
+
+void noterCote(CotesEcriture& cotes, int16_t compte, const Enr_LigneEcriture& l)
+{
+    const double v = ArrondirCentimes(l.Credit - l.Debit);
+    // A line without amount is on neither side.
+    if (v == 0.0) return;
+    std::vector<int16_t>& comptes = v > 0 ? cotes.credites : cotes.debites;
+    if (std::find(comptes.begin(), comptes.end(), compte) == comptes.end()) comptes.push_back(compte);
+}
+
+IndexLignes indexerLignes(const LectureAnnee& annee, const Cles& cles, bool analytique, bool avecContreparties)
+{
+    IndexLignes index;
     const auto& ordre = annee.ordre();
-    for (int i = 0; i < int(ordre.size()); ++i) {
-        const int16_t e = ordre[std::size_t(i)].numero;
-        const int32_t derniere = annee.derniereLigne(e);
-        for (int32_t n = annee.premiereLigne(e); n <= derniere; ++n) {
+    if (avecContreparties) index.cotes.resize(ordre.size());
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        const LectureAnnee::Entree& entree = ordre[i];
+        // These entries are already in the period balances that each account starts from; indexing
+        // them would count them twice.
+        if (entree.decalage < cles.mois) continue;
+        if (entree.decalage > cles.fin) break;
+        // Entries before the start date print no row, hence no counterpart.
+        const bool avecCotes = avecContreparties && entree.decalage >= cles.debut;
+        const int32_t derniere = annee.derniereLigne(entree.numero);
+        for (int32_t n = annee.premiereLigne(entree.numero); n <= derniere; ++n) {
             const int16_t compte = analytique ? annee.compteALigne(n) : annee.compteLigne(n);
             // Account 0 stands for no account on the line.
             if (compte == 0) continue;
-            std::vector<int>& positions = parCompte[compte];
-            // Positions are visited in rising order, so a repeat can only be the last one stored;
-            // comparing with back() is enough to keep each entry once.
-            if (positions.empty() || positions.back() != i) positions.push_back(i);
-        }
-    }
-    return parCompte;
+            index.parCompte[compte].push_back(LigneIndexee{i, n});
+            if (avecCotes) noterCote(index.cotes[i], compte, annee.ligne(n));
+        }
+    }
+    return index;
 }
 
 bool dansSecteur(const Contexte& ctx, const Enr_LigneEcriture& l)
@@ -105,13 +137,14 @@
     const Contexte& ctx;
     const LectureAnnee& annee;
     const Cles& cles;
+    const IndexLignes& index;
     bool analytique;
     bool avecContreparties;
     TextesComptes& comptes;
 };
 
 // The table of one account; no rows when it has nothing to print.
-std::vector<RangeeGrandLivre> rangeesCompte(const Parcours& p, int16_t compte, const std::vector<int>* positions)
+std::vector<RangeeGrandLivre> rangeesCompte(const Parcours& p, int16_t compte)
 {
     double d = 0.0, c = 0.0;
     // In this case the totals start at zero and the balance file is not read.
@@ -133,23 +166,19 @@
     std::vector<RangeeGrandLivre> rangees;
     bool imprime = false;
     std::vector<Enr_LigneEcriture> lignes;
-    // Stands in for a null `positions`, so an account without entries still reaches the final row
-    // with its brought-forward amounts.
-    static const std::vector<int> aucune;
-    for (int position : positions ? *positions : aucune) {
-        const LectureAnnee::Entree& entree = p.annee.ordre()[std::size_t(position)];
-        // These entries are already in the period balances read above; adding them again would
-        // count them twice.
-        if (entree.decalage < p.cles.mois) continue;
-        if (entree.decalage > p.cles.fin) break;
+    // Stands in for an account missing from the index, which still reaches the final row with its
+    // brought-forward amounts.
+    static const std::vector<LigneIndexee> aucune;
+    const auto trouve = p.index.parCompte.find(compte);
+    const std::vector<LigneIndexee>& indexees = trouve == p.index.parCompte.end() ? aucune : trouve->second;
+    // One turn per entry: the inner loop moves `k` past all the lines of that entry.
+    for (std::size_t k = 0; k < indexees.size();) {
+        const std::size_t position = indexees[k].position;
+        const LectureAnnee::Entree& entree = p.annee.ordre()[position];
         const int16_t numero = entree.numero;
-        const int32_t premiereLigne = p.annee.premiereLigne(numero), derniereLigne = p.annee.derniereLigne(numero);
         lignes.clear();
-        for (int32_t n = premiereLigne; n <= derniereLigne; ++n) {
-            // The account is tested before the whole line is fetched, so only matching lines are
-            // read in full.
-            if ((p.analytique ? p.annee.compteALigne(n) : p.annee.compteLigne(n)) != compte) continue;
-            Enr_LigneEcriture l = p.annee.ligne(n);
+        for (; k < indexees.size() && indexees[k].position == position; ++k) {
+            Enr_LigneEcriture l = p.annee.ligne(indexees[k].ligne);
             if (dansSecteur(p.ctx, l)) lignes.push_back(std::move(l));
         }
         // Entries from the start of the period to the day before the start date only feed the
@@ -176,22 +205,16 @@
             // credited, negative when debited.
             for (const Enr_LigneEcriture& l : lignes) net += l.Credit - l.Debit;
             net = ArrondirCentimes(net);
-            std::vector<int16_t> vus;
-            // An entry whose lines on this account cancel out has no side to oppose, so the loop
-            // does not run. Lines are searched here whatever their sector.
-            for (int32_t n = premiereLigne; net != 0.0 && n <= derniereLigne; ++n) {
-                const int16_t autre = p.annee.compteLigne(n);
-                if (autre == compte || autre == 0) continue;
-                const Enr_LigneEcriture l = p.annee.ligne(n);
-                const double v = ArrondirCentimes(l.Credit - l.Debit);
-                // Keeps only lines on the opposite side. If the account is debited 120 (net -120),
-                // lines crediting 100 and 20 to two other accounts list both, while another
-                // account's debit line is passed over.
-                if (!((v > 0 && net < 0) || (v < 0 && net > 0))) continue;
-                // An account with several opposing lines is listed once, at its first one.
-                if (std::find(vus.begin(), vus.end(), autre) != vus.end()) continue;
-                vus.push_back(autre);
-                contreparties.push_back(p.comptes.general(autre).first);
+            // An entry whose lines on this account cancel out has no side to oppose.
+            if (net != 0.0) {
+                const CotesEcriture& cotes = p.index.cotes[position];
+                // Takes the opposite side. If the account is debited 120 (net -120), lines
+                // crediting 100 and 20 to two other accounts list both, while another account's
+                // debit line is passed over.
+                for (const int16_t autre : net < 0 ? cotes.credites : cotes.debites) {
+                    // The account itself is there too when it has lines on both sides.
+                    if (autre != compte) contreparties.push_back(p.comptes.general(autre).first);
+                }
             }
         }
 
@@ -238,9 +261,9 @@
                                                         const CriteresGrandLivre& criteres)
 {
     const Cles cles = clesDe(ctx, criteres);
-    const PositionsParCompte parCompte = positionsParCompte(annee, false);
+    const IndexLignes index = indexerLignes(annee, cles, false, criteres.avecContreparties);
     TextesComptes comptes(ctx);
-    const Parcours p{ctx, annee, cles, false, criteres.avecContreparties, comptes};
+    const Parcours p{ctx, annee, cles, index, false, criteres.avecContreparties, comptes};
     std::vector<CompteGrandLivre> resultat;
     // The order table is used from index 1 and bounded by its capacity as well as by the count.
     for (int k = 1; k <= ctx.NombreComptesG && k <= kMaxComptesG; ++k) {
@@ -251,10 +274,9 @@
         // The limits are compared as text, which matches numeric order only because both sides
         // have eight digits; other lengths are left out.
         if (numero.size() != 8 || numero < criteres.compteDebut || numero > criteres.compteFin) continue;
-        const auto it = parCompte.find(i);
         // An account missing from the index is still laid out, since it may carry a balance
         // forward.
-        std::vector<RangeeGrandLivre> rangees = rangeesCompte(p, i, it == parCompte.end() ? nullptr : &it->second);
+        std::vector<RangeeGrandLivre> rangees = rangeesCompte(p, i);
         if (rangees.empty()) continue;
         resultat.push_back(CompteGrandLivre{
             i, NumeroCompteCourt(compte.Numero) + "-" + droiteSansBlancs(compte.Libelle), std::move(rangees)});
@@ -266,15 +288,14 @@
                                                         const CriteresGrandLivre& criteres)
 {
     const Cles cles = clesDe(ctx, criteres);
-    const PositionsParCompte parCompte = positionsParCompte(annee, true);
+    const IndexLignes index = indexerLignes(annee, cles, true, false);
     TextesComptes comptes(ctx);
-    const Parcours p{ctx, annee, cles, true, false, comptes};
+    const Parcours p{ctx, annee, cles, index, true, false, comptes};
     std::vector<CompteGrandLivre> resultat;
     // Accounts come out in the order of the list given, not in chart order.
     for (const int16_t i : criteres.comptesAnalytiques) {
         if (i < 1) continue;
-        const auto it = parCompte.find(i);
-        std::vector<RangeeGrandLivre> rangees = rangeesCompte(p, i, it == parCompte.end() ? nullptr : &it->second);
+        std::vector<RangeeGrandLivre> rangees = rangeesCompte(p, i);
         if (rangees.empty()) continue;
         resultat.push_back(CompteGrandLivre{i,
                                             droiteSansBlancs(ReferenceCompteA(ctx, i)) + " - "
